When a check on a fetched answer fails in the fake server's tests, the output says little more than that an expression was false. It does not show what the client received, or whether the request reached the server at all. In answersStatusAndUnroutedPaths, three checks also read a status or body without first making sure that an answer came, so a missing answer is undefined behaviour instead of a clear failure. Failures about a present or missing answer should say what both ends saw, and those three should fail cleanly. What passes today must still pass.

The tests get their answers as a `std::optional<HttpAnswer>`, and most of them first check whether one is there. They do this with plain `QVERIFY(answer)`, `QVERIFY(busy)` or `QVERIFY(!fetch(...))`. When such a check fails, QtTest prints the expression and that it returned FALSE. For a server that other network tests rely on, that is a poor starting point, because the first question is always what happened on the wire.

A missing answer has several possible causes that look the same from the client. The connection may have been refused for its scheme, the request may have arrived and been left hanging, or it may never have arrived. `FakeHttpServer` already knows the difference: `refusedConnections()` counts the first case and `requests()` lists what was recorded. None of this reaches the failure output now, so whoever reads it has to rerun the test with extra prints.

`answersStatusAndUnroutedPaths` has a worse problem. The checks for `/nowhere`, for `/any` and for the second fetch of `/e` apply `->` directly to the result of `fetch`. If that result is empty, this is undefined behaviour: it may crash the test process or compare a garbage status. Only the first fetch of `/e` is guarded, by `QVERIFY(busy)`. The other three need the same guard, and therefore a named variable each, because the optional has to be tested before it is read.

I want one place that turns both sides into a sentence, so I add a small function `seen` beside `fetch` in the anonymous namespace. It takes the server and the optional answer and returns a `QByteArray`, whose `constData()` goes straight into `QVERIFY2`. Writing a message by hand at each check would be the obvious alternative, but those texts would soon differ, and most would leave out the server's half.

For an answer, the text gives the status, the size of the body and its first 40 bytes. I cut the body because a long one would drown the part about the server, while its size still shows whether it is complete. For an empty optional it says "no answer". Then come the number of refused connections, the number of recorded requests, and each request with its method, its target as sent and whether it arrived over TLS.

Take the plain request to a server that should accept it, and suppose the server wrongly refuses it once. Today `QCOMPARE(answer.has_value(), answered)` reports FALSE against TRUE and nothing else. With the new line the message reads "client got no answer; server refused 1 connection(s), recorded 0 request(s)". If the server had taken the request and then kept silent, the same check would end in "refused 0 connection(s), recorded 1 request(s) [GET /who in plain text]". The two faults can now be told apart at a glance.

The opposite failure gains as much. In `stalledAndDroppedAnswersAreNoAnswer`, suppose a response with status 200 and ten bytes of `x` passes for a complete answer. The present check only says that `!fetch(...)` is false, and the answer itself is already gone, since it was a temporary. I keep it in a variable, so the message can say "client got status 200 and 10 body bytes 'xxxxxxxxxx'" before the server's half. The check that at least one request arrived uses the same text.

In `schemesShareOnePort` I take the report once, straight after the fetch, and use it for two checks. No event loop runs between them, so neither side can change in the meantime. `QCOMPARE(server.refusedConnections() > 0, !answered)` becomes a `QVERIFY2` on the same equality, because comparing two booleans hides the actual count. The request count stays a `QCOMPARE`, which already prints both numbers.

The gate test needs more care. Before the gate opens, the call is supposed to be still running, and `Pending::result()` throws while that is so. Depending on the Qt version, `QVERIFY2` probably evaluates its message even when the check passes. A message that read the result unconditionally could therefore turn a passing test into an exception. So the message reads the result only if `call.done()` is true and is an empty string otherwise.

That conditional message also separates two ways of finishing early. If "late" got past the closed gate, the text shows a status and that body. If the exchange ended without an answer, for instance because the connection was cut, it says "no answer", which is not the gate's fault. After `QTRY_VERIFY(call.done())` the result may be read freely, so the check on it can pass the report directly.

Lifetimes are the other thing to get right. `seen` returns a temporary `QByteArray`, and `constData()` points into it. The temporary lives until the end of the full expression, which covers the call inside the macro, and the same holds for the one inside the conditional operator. Only in `schemesShareOnePort` does a pointer need to serve two statements, and there `report` is a named variable. The server is passed as a const reference, so walking through `requests()` copies nothing.

No condition gets weaker: each replaced check tests the same value as before, and the three formerly unguarded reads gain a presence check ahead of their comparison. The expected values 503, 404 and "/any" stay as they are. I do not add a test for the message text itself, as it is only for a reader and nothing depends on its wording. What is worth confirming is that the suite still passes, and that forcing one check to fail by hand gives a line that reads well.

@@ -27,6 +27,28 @@
     QNetworkRequest request(url);
     request.setSslConfiguration(TestTls::clientConfiguration());
     return test_support::await(httpExchange(&nam, request, verb, body, timeout));
+}
+
+// What both ends saw of an exchange, as the text of a failed check. A missing answer alone does
+// not tell a refused connection from a request that arrived and was left hanging; the server's
+// side does.
+QByteArray seen(const FakeHttpServer &server, const std::optional<HttpAnswer> &answer)
+{
+    QByteArray text = "client got ";
+    if (answer) {
+        text += "status " + QByteArray::number(answer->status) + " and " + QByteArray::number(answer->body.size())
+                + " body bytes";
+        // The start is enough to recognise a body; all of a long one would drown the rest.
+        if (!answer->body.isEmpty())
+            text += " '" + answer->body.left(40) + '\'';
+    } else {
+        text += "no answer";
+    }
+    text += "; server refused " + QByteArray::number(server.refusedConnections()) + " connection(s), recorded "
+            + QByteArray::number(server.requestCount()) + " request(s)";
+    for (const FakeRequest &r : server.requests())
+        text += " [" + r.method + ' ' + r.target + (r.secure ? " over TLS]" : " in plain text]");
+    return text;
 }
 
 } // namespace
@@ -77,12 +99,14 @@
     server.on(QStringLiteral("/who"),
               [](const FakeRequest &r) { return FakeResponse::text(r.secure ? "tls" : "plain"); });
     const auto answer = fetch(m_nam, server.url(QStringLiteral("/who"), https ? Scheme::Https : Scheme::Http));
-    QCOMPARE(answer.has_value(), answered);
+    // Taken once for the checks below: no event loop runs between them, so neither side changes.
+    const QByteArray report = seen(server, answer);
+    QVERIFY2(answer.has_value() == answered, report.constData());
     // A connection of the wrong scheme is counted as refused and never becomes a recorded request.
     // The refusals are only checked for being above zero, so a client that connects more than once
     // does not upset the test.
     QCOMPARE(server.requestCount(), answered ? 1 : 0);
-    QCOMPARE(server.refusedConnections() > 0, !answered);
+    QVERIFY2((server.refusedConnections() > 0) == !answered, report.constData());
     if (answered)
         QCOMPARE(answer->body, https ? QByteArray("tls") : QByteArray("plain"));
 }
@@ -96,7 +120,7 @@
     // 1%2B1 becomes 1+1, the plus in two+words becomes a blank, and %C3%BC becomes ü.
     url.setQuery(QStringLiteral("a=1%2B1&b=two+words&c=%C3%BC"), QUrl::StrictMode);
     const auto answer = fetch(m_nam, url, 5s, "POST", R"({"k":1})");
-    QVERIFY(answer);
+    QVERIFY2(answer, seen(server, answer).constData());
     QCOMPARE(server.requestCount(QStringLiteral("/api/x.php")), 1);
     QCOMPARE(server.requestCount(QStringLiteral("/other")), 0);
     // This refers to an entry of the server's own list, so everything is read from it before
@@ -159,17 +183,23 @@
     FakeHttpServer server;
     server.on(QStringLiteral("/e"), FakeResponse::withStatus(503, "busy").header("Retry-After", "1"));
     const auto busy = fetch(m_nam, server.url(QStringLiteral("/e")));
-    QVERIFY(busy);
+    QVERIFY2(busy, seen(server, busy).constData());
     QCOMPARE(busy->status, 503);
     QCOMPARE(busy->body, QByteArray("busy"));
 
     // With no fallback set, a path without a route gets 404. Once a fallback is there it answers
     // such paths, here by sending the path back.
-    QCOMPARE(fetch(m_nam, server.url(QStringLiteral("/nowhere")))->status, 404);
+    const auto nowhere = fetch(m_nam, server.url(QStringLiteral("/nowhere")));
+    QVERIFY2(nowhere, seen(server, nowhere).constData());
+    QCOMPARE(nowhere->status, 404);
     server.setFallback([](const FakeRequest &r) { return FakeResponse::text(r.path.toUtf8()); });
-    QCOMPARE(fetch(m_nam, server.url(QStringLiteral("/any")))->body, QByteArray("/any"));
+    const auto any = fetch(m_nam, server.url(QStringLiteral("/any")));
+    QVERIFY2(any, seen(server, any).constData());
+    QCOMPARE(any->body, QByteArray("/any"));
     // The fallback does not shadow a route.
-    QCOMPARE(fetch(m_nam, server.url(QStringLiteral("/e")))->status, 503);
+    const auto routed = fetch(m_nam, server.url(QStringLiteral("/e")));
+    QVERIFY2(routed, seen(server, routed).constData());
+    QCOMPARE(routed->status, 503);
 }
 
 void TstFakeHttpServer::stalledAndDroppedAnswersAreNoAnswer_data()
@@ -193,9 +223,10 @@
     server.on(QStringLiteral("/s"), response);
     // The short timeout bounds the stalled rows, which would otherwise wait for the five seconds
     // fetch allows by default.
-    QVERIFY(!fetch(m_nam, server.url(QStringLiteral("/s")), 300ms));
+    const auto answer = fetch(m_nam, server.url(QStringLiteral("/s")), 300ms);
+    QVERIFY2(!answer, seen(server, answer).constData());
     // Qt's HTTP layer resends once on its own when a connection closes before any answer.
-    QVERIFY(server.requestCount() >= 1);
+    QVERIFY2(server.requestCount() >= 1, seen(server, answer).constData());
 }
 
 void TstFakeHttpServer::trickledBodyArrivesWhole()
@@ -212,7 +243,7 @@
     r.contentLength = false;
     server.on(QStringLiteral("/t"), r);
     const auto answer = fetch(m_nam, server.url(QStringLiteral("/t"), Scheme::Https));
-    QVERIFY(answer);
+    QVERIFY2(answer, seen(server, answer).constData());
     QCOMPARE(answer->body, body);
 }
 
@@ -231,10 +262,12 @@
     // Gives an answer that slipped past the gate time to arrive; checked at once, done() could be
     // false merely because nothing had been processed yet.
     QTest::qWait(50);
-    QVERIFY(!call.done());
+    // result() throws while the call is still running, which is the good case here. The message
+    // may be built even when the check passes, so it reads the result only if there is one.
+    QVERIFY2(!call.done(), call.done() ? seen(server, call.result()).constData() : "");
     gate->open();
     QTRY_VERIFY(call.done());
-    QVERIFY(call.result());
+    QVERIFY2(call.result(), seen(server, call.result()).constData());
     QCOMPARE(call.result()->body, QByteArray("late"));
 }
 
